When UploadDlg refuses an entry, it shows a message and leaves the user to work out the rest. The cursor is not moved to the field that was refused. For a bad name, nothing shows which characters were meant, because the message says only "special characters".

After any of its refusals, the dialog should put the user in the field concerned. The text to replace should be selected: the first run of forbidden characters in a bad name, or the whole content when the entry is missing. The name field's tool-tip should also list the forbidden characters. Refusal messages and captions must stay as they are.

UploadDlg::OnOK makes three refusals: an empty name, a name containing one of kSpecialCharacters, and, in link mode, an empty link name. Each one calls Refuse with a text and a caption and then returns, so the dialog stays open. Nothing after the call touches the controls. The keyboard focus therefore stays where it was, which is usually the OK button if the user has just clicked it.

The special-character refusal is the most awkward of the three. Its text is "Name should not have special characters", and neither that text nor the dialog says which characters count. A user who typed a dot or a tilde may not think of it as special at all. The code knows exactly where the problem is, because find_first_of has just found it, but it uses the position only for the comparison with npos.

I don't want to solve this by changing the message. The text and caption go through the DialogRefusal handler as well as to the message box, and the tests install such a handler, so they probably compare the strings. The wording also isn't the main problem, since even a better sentence would leave the user to click into the field and hunt for the character. So Refuse stays as it is, and a new helper, RefuseField, calls it first with the same strings and then deals with the field.

RefuseField takes the dialog, the control id and the set of unwanted characters, followed by the two strings. After Refuse returns, it gives the field the focus and selects the part to correct. The order matters: a modal message box takes the focus for itself, so moving the focus beforehand would be less dependable. Setting the selection after the focus also means that nothing done on gaining focus can replace it.

It would be tempting to reuse the offset that find_first_of gives, but that offset would be wrong in two ways. By then name has been trimmed, while the control still shows the blanks. The offset also counts bytes of UTF-8, while Qt's edit controls count QString units. I therefore search the text that the control itself shows. All the characters in kSpecialCharacters are plain ASCII, so looking them up in a QString is straightforward.

Take the name "  Q1##plan", typed with two leading blanks. Today OnOK trims it to "Q1##plan", refuses it with the special-character text and returns, leaving the focus and selection alone. With the new code the message is the same, but the name field then has the focus with "##" selected, starting at position 4 of the shown text. The offset in the trimmed string is 2, which would have selected "Q1" instead.

"Größe#1" shows the other difference. In the std::string the "#" is at byte 7, because "ö" and "ß" take two bytes each. In the QString it is at position 5, and that is the position the selection needs. Searching the shown text gives 5 without any conversion between the two.

I select the first run of adjacent forbidden characters rather than just one, so that a single keystroke replaces "##". I don't try to mark several separate runs, because a QLineEdit has only one selection. With "a&b#c" the first press of OK selects "&". Once that is corrected, the next press selects "#". Each refusal therefore moves the user on to the next place.

When an entry is missing there is no character to point at, so the whole content is selected. If the field is truly empty, this simply puts the cursor there. If it holds only blanks, which trim to nothing, those blanks are selected and the next keystroke replaces them. I pass a named constant, kWholeText, for this case so that a bare null pointer doesn't need explaining at each call.

I handle two kinds of control. The file already includes both QLineEdit and QPlainTextEdit, and which of them a template item becomes is probably decided by its style bits. A QLineEdit takes setSelection directly, while a QPlainTextEdit needs a QTextCursor with an anchor and a position. Any other widget just receives the focus, which is still useful and needs no special treatment.

The message box runs its own event loop, so in principle the dialog could be destroyed while the box is up. Today that would do no harm, since OnOK returns straight after Refuse without using the dialog again. To keep that property I look the field up before the call, hold it in a QPointer and check it afterwards. The text is read only after Refuse returns, so a handler that changes the field can't leave me with a stale range.

The selection shows what was wrong with one particular name, but it doesn't say what else is forbidden. For that, the name field gets a tool-tip when the dialog opens, built from kSpecialCharacters with a space before each character so that they can be told apart. Because it is built from the constant, the tip and the check can't drift apart. The link name gets no such tip, since only its absence is refused.

For callers, what OnOK does to the public fields is unchanged: type, name and extra are still read before the checks, the same conditions decide the refusals, and a refused dialog still returns before the base OnOK. In link mode the extra field is enabled when the dialog opens, under the same linkMode condition that guards its check, so it can accept the focus. The comment at the top of the file and the one above OnOK describe what a refusal does, so both need to mention the field.

A test can install a refusal handler, open the dialog, set the name control to "  Q1##plan" and call OnOK. It should find the text and caption unchanged, the name control as the dialog's focus widget, and "##" selected at position 4. I'd add a name with non-ASCII letters before the forbidden character, a name of blanks only, and an empty link name with linkMode set. One more check should confirm that the name field's tool-tip contains every character of kSpecialCharacters.

@@ -1,15 +1,18 @@
 /*
  * Holds four small dialogs that copy public fields into controls when they open and back when OK
- * is pressed. UploadDlg alone checks its input; it reports a problem through Refuse and stays
- * open. Its folder list comes from the UObj table, is read once and is shared by all UploadDlg
- * instances until ResetFolders. The refusal handler is shared in the same way by the whole file.
+ * is pressed. UploadDlg alone checks its input; it reports a problem through Refuse, then takes
+ * the user to the field concerned and stays open. Its folder list comes from the UObj table, is
+ * read once and is shared by all UploadDlg instances until ResetFolders. The refusal handler is
+ * shared in the same way by the whole file.
  */
 #include "workstation/community/UploadDlgs.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTextCursor>
 
 #include "platform/core/Number.h"
 #include "platform/core/Text.h"
@@ -68,6 +71,79 @@
     return std::string(platform::TrimBlanks(s));
 }
 
+// A stretch of a field's text, counted in QString units as the edit controls count.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The text as the field shows it, with the blanks at its ends, so that a position in it is a
+// position in the field. Empty for a control that is no edit.
+QString ShownText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The first run of adjacent characters that are all in `unwanted`. Without one the span is empty
+// and stands at the end of the text.
+TextSpan FirstRunOf(const QString& text, const char* unwanted) {
+    const QString set = QString::fromLatin1(unwanted);
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size && !set.contains(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && set.contains(text.at(end)))
+        ++end;
+    return TextSpan{start, end - start};
+}
+
+// Selects the span and leaves the cursor at its end; a control that is no edit is left alone.
+void SelectSpan(QWidget* field, const TextSpan& span) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(span.start, span.length);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
+// For RefuseField: no single character is at fault, the whole entry is to be replaced.
+constexpr const char* kWholeText = nullptr;
+
+// Refuses, then gives the field the focus and selects what is to be corrected: the first run of
+// `unwanted` characters, or everything for kWholeText.
+void RefuseField(const platform::gui::Dialog& d, int id, const char* unwanted,
+                 const std::string& text, const std::string& caption) {
+    // The message box runs an event loop, in which the dialog and its field may go away.
+    const QPointer<QWidget> field = d.GetDlgItem(id);
+    Refuse(text, caption);
+    if (field.isNull())
+        return;
+    // Read only now, as the handler may have changed the field.
+    const QString shown = ShownText(field.data());
+    const TextSpan span = unwanted != kWholeText ? FirstRunOf(shown, unwanted)
+                                                 : TextSpan{0, int(shown.size())};
+    // The focus first, so that gaining it cannot replace the selection.
+    field->setFocus(Qt::OtherFocusReason);
+    SelectSpan(field.data(), span);
+}
+
+// The characters are set apart by spaces, so that each can be made out.
+QString NotAllowedTip(const char* unwanted) {
+    QString tip = QStringLiteral("Not allowed:");
+    for (const char* c = unwanted; *c != '\0'; ++c) {
+        tip += QLatin1Char(' ');
+        tip += QLatin1Char(*c);
+    }
+    return tip;
+}
+
 std::string EditText(const platform::gui::Dialog& d, int id) {
     return d.GetDlgItemText(id);
 }
@@ -100,6 +176,9 @@
 
 bool UploadDlg::OnInitDialog() {
     Dialog::OnInitDialog();
+    // The refusal speaks of special characters without listing them; the tip lists them.
+    if (QWidget* nameEdit = GetDlgItem(res::IDC_UPLOAD_NAME_EDIT))
+        nameEdit->setToolTip(NotAllowedTip(kSpecialCharacters));
     if (QWidget* extraEdit = GetDlgItem(res::IDC_UPLOAD_EXTRA_EDIT))
         extraEdit->setEnabled(linkMode != 0);
     auto* combo = qobject_cast<QComboBox*>(GetDlgItem(res::IDC_UPLOAD_FOLDER_COMBO));
@@ -134,16 +213,20 @@
 }
 
 // The checks run in order and the first failure returns before the base OnOK, so the dialog stays
-// open. By then type, name and extra already hold what was entered.
+// open, with the focus in the refused field and the text to correct selected there. By then type,
+// name and extra already hold what was entered. The trimming is done on the members alone: the
+// controls keep their blanks, so a position in name is not one in its field.
 void UploadDlg::OnOK() {
     DoDataExchange(true);
     name = Trimmed(name);
     if (name.empty()) {
-        Refuse("Please Enter Name", "Data Missing");
+        RefuseField(*this, res::IDC_UPLOAD_NAME_EDIT, kWholeText, "Please Enter Name",
+                    "Data Missing");
         return;
     }
     if (name.find_first_of(kSpecialCharacters) != std::string::npos) {
-        Refuse("Name should not have special characters", "Invalid characters");
+        RefuseField(*this, res::IDC_UPLOAD_NAME_EDIT, kSpecialCharacters,
+                    "Name should not have special characters", "Invalid characters");
         return;
     }
     // The link name matters only in link mode, the same condition that enables its edit field. It
@@ -151,7 +234,8 @@
     if (linkMode != 0) {
         extra = Trimmed(extra);
         if (extra.empty()) {
-            Refuse("Please Enter Link name", "Data Missing");
+            RefuseField(*this, res::IDC_UPLOAD_EXTRA_EDIT, kWholeText, "Please Enter Link name",
+                        "Data Missing");
             return;
         }
     }
